The pickups benchmark times a round update only with one fixed mix of fish and round things in the cab, so a slower figure does not say which of the two costs the time. I want separate timings for a cab holding only fish and one holding only round things, beside the existing mixed runs, whose names and loads stay. The results should also report how many bodies the objects have.

The constructor of Round decides what goes into the cab from the index alone: where `i % 8 == 0` it creates a Fish, otherwise a RoundItem. BM_UpdateWithPickups runs this with 0 and with 40 things. For 40 things the indices 0, 8, 16, 24 and 32 give five fish, and the other 35 things are round. The only counter besides FrameShare's "frame_pct" and "per_frame" is the "objects" counter. If the run with 40 gets slower, nothing tells whether the hinged fish or the single circles are responsible.

I let Round take a second parameter that names the load: mixed, only fish or only round things. It defaults to the mix, so a caller that passes just a count gets what it gets today. Under the mix the condition still comes down to `i % 8 == 0`, so the same objects are created in the same order. That matters because a Fish draws from the game's generator when it is constructed, and a different order would change the seeded round. For index 1, the present code creates a RoundItem; the fish load creates a Fish there. For index 8, the present code creates a Fish; the round load creates a RoundItem.

A second benchmark argument for the load would be shorter, but it would put another number into the name of each existing run, and results saved earlier would no longer match by name. I prefer separate benchmarks, BM_UpdateWithFish and BM_UpdateWithRoundItems, that share one timing function with BM_UpdateWithPickups. The registration of the mixed benchmark, with its arguments 0 and 40 and its 1800 iterations, stays as it is, and the new ones use the same iteration count and unit.

Object counts alone make a poor comparison, because a fish is a head and a tail on a joint while a round thing is one circle. I therefore run 20 fish against 40 round things, which is 40 thrown-in bodies in both cases. The mixed 40 come to 45 by the same count: ten for the five fish and 35 for the rest. A new "bodies" counter adds up `bodyCount` over `world->cabObjects`, so the report shows this directly. The list may also hold something that the round's own setup put there, so both counters can be a little above these figures, and an object that the round drops during the run is missing from both. The sum is taken after the FrameShare block has closed, so it does not enter the frame figures.

There is no pass or fail check to add here. What I want to confirm by running it is that the mixed runs keep their names and their "objects" values, and that the two new runs report about the same number of bodies. Fish vary in size and flop only for a while, so the fish figure is probably an average over lively and quiet stretches of the 1800 updates, just as the mixed figure already is.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// What the cab is filled with: every eighth thing a fish, or one sort alone.
+enum class CabLoad { Mixed, Fish, RoundItems };
+
 struct Round {
     SetUpRound setUp{2, 4711u};
-    explicit Round(int things) {
+    explicit Round(int things, CabLoad load = CabLoad::Mixed) {
         for (int i = 0; i < things; ++i) {
             CabObject* o;
-            if (i % 8 == 0) {
+            if (load == CabLoad::Fish || (load == CabLoad::Mixed && i % 8 == 0)) {
                 o = new Fish();
             } else {
                 RoundItem* item = new RoundItem();
@@ -45,15 +48,35 @@
     }
 };
 
-void BM_UpdateWithPickups(benchmark::State& state) {
-    Round round(static_cast<int>(state.range(0)));
+// Times the updates with state.range(0) things of the load in the cab.
+void updateWithLoad(benchmark::State& state, CabLoad load) {
+    Round round(static_cast<int>(state.range(0)), load);
     {
         FrameShare share(state);
         for (auto _ : state) Round::step();
     }
+    int bodies = 0;
+    for (const CabObject* o : world->cabObjects) bodies += o->bodyCount;
     state.counters["objects"] = static_cast<double>(world->cabObjects.size());
+    state.counters["bodies"] = static_cast<double>(bodies);
+}
+
+void BM_UpdateWithPickups(benchmark::State& state) {
+    updateWithLoad(state, CabLoad::Mixed);
 }
 BENCHMARK(BM_UpdateWithPickups)->Arg(0)->Arg(40)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+// One sort alone, to tell which of them costs the time. A fish is two bodies on a
+// joint, a round thing one: 20 fish have as many bodies as 40 round things.
+void BM_UpdateWithFish(benchmark::State& state) {
+    updateWithLoad(state, CabLoad::Fish);
+}
+BENCHMARK(BM_UpdateWithFish)->Arg(20)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWithRoundItems(benchmark::State& state) {
+    updateWithLoad(state, CabLoad::RoundItems);
+}
+BENCHMARK(BM_UpdateWithRoundItems)->Arg(40)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
 // A hard knock on a boulder at speed 20: the jolt, up to eleven new rocks.
 void BM_BoulderImpact(benchmark::State& state) {
